Four of the review grouping rules (untitled messaging, short fragments, activity runs and away runs) can also be given a `SegmentDigest`, a list that was read once, and are meant to answer exactly as they do for the list itself. These tests call the rules with plain lists only, so a digest result could drift without a failure. Please cover the digest forms of those four rules, including excluded ids, reused digests, unreadable clock times and empty input. The kinds a digest reports for its entries should also be held to the classification rules they are named after.

The rules header declares each of these four grouping rules twice, once for a vector of `TimeEntry` and once for a `SegmentDigest`. Its promise is that the digest results are those of the same rules given the list. The tests here always pass a vector: the lambdas handed to `expectOrderFree` take `const std::vector<TimeEntry>&`, and the empty-input checks pass `{}`. The second form is therefore never called from these tests, although callers that run several rules over one list are expected to use it.

That matters because a digest is not just another container. It holds compact rows, and the rules that receive it walk those rows instead of reading the texts again. Probably the list forms build the same table internally, in which case the two agree almost by construction. A test should not rest on that guess, since a later optimisation of one path could separate them silently.

The most direct way to state the requirement is to run one callable over both forms and compare the results. I want a helper next to `groupIDs`, called `expectSameFromDigest`, which first takes the list's answer as the expected value and then calls the rule with a digest. The callable needs a generic parameter, because the same lambda must accept a vector and a digest. Overload resolution then picks the right function for each call.

I considered making `expectOrderFree` do this itself, but two things speak against it. It lives in a shared header that this change leaves alone, and its existing callers pass lambdas typed for a vector, which could not accept a digest. A leisure rule could not go through it either, because `leisureReviewGroups` has no digest form. A separate local helper keeps the two properties apart, and a failure message then says which one broke.

The helper makes three comparisons. The first uses a digest of the list as given. The second calls the rule again with the same digest, because sharing a digest is its whole purpose, and a call that disturbed the rows would go unnoticed if each digest were used once. The third uses a digest of the reversed list, because the header says that no rule depends on the order of the entries, and row positions inside a digest are an obvious place for such a dependence to slip in.

Lifetime needs some care here. The header requires the entries to outlive the digest, unchanged, so building a digest from a temporary vector would leave it referring to destroyed entries. In the helper, the reversed copy is a named local declared before its digest, and the original list belongs to the caller for the whole call. The same rule applies to empty input: the digest there needs a named empty vector, not `{}`.

For short fragments I compare two settings. One is the setting the order check already uses, with 5.0 group minutes and the mixed catch-all on. The other excludes ids 1 and 6 and lowers the group minutes to 1.0, so that the exclusion set and the leftovers are exercised together. I compare against the list's answer instead of writing out new expected ids, since the aim is agreement between the two forms.

Activity runs get the same treatment for each row of the case table, once with no exclusions and once with id 42 excluded. Take two touching entries, 41 and 42, whose minutes are enough for a run. With 42 excluded, the list rule has only 41 left, which is below the minimum of two, and so returns nothing. If the digest form ignored the exclusion set, it would still return the run 41-42. Under the present lines that mistake passes, because no digest is involved; under the new ones the comparison fails, with the case name in the trace.

Clock reading is the other place where a digest could plausibly differ, because it turns the time texts into something compact before any rule runs. The away test that expects the run 1, 2, 3, 5 already deals with a time that cannot be read, "09:60", and keeps entries 4 and 6 out. Running the helper over that same list makes the digest treat unreadable times as the list form does, so I choose that test for the away runs.

Agreement per rule still leaves one use uncovered, namely several rules sharing one digest. I want a test with eight entries on one day: two messaging segments, two `Xcode` segments, two `Notes` fragments and two away samples. All four rules are given the same digest, and the messaging rule is asked a second time at the end, after the other three have used it.

In that test the answers can mostly be written out. The messaging group holds 1 and 2. The `Notes` fragments last two minutes each and form the one short group, while the messaging segments last exactly 5 minutes and the limit of 5.0 is exclusive. The away samples end at 12:30 and begin again at 12:31, a gap of one minute, so they form the single run 7, 8.

For activity runs I compare with the list's answer and require that it is not empty. The `Xcode` pair ends at 10:20 and resumes at 10:21, which is within a tolerance of 2, and its 39 minutes are well above 5.0, so there is at least one run. The away samples also follow each other closely, and whether they count as an activity run is a separate question. I do not want this test to settle it by accident.

`kinds(index)` has a contract of its own: each flag is the answer of the rule it names. I check it entry by entry against the five classification functions, over a list that mixes away samples, a confirmed one, messaging with and without a chat title, a self capture, a browser with and without a title and an ordinary application. Comparing with the functions avoids restating their rules here. It does mean that a wrong answer given by both sides would pass, which is for tests of the classification itself to catch. The size is asserted first, so that a short table stops the test before an index runs past it.

Empty input deserves explicit checks as well, because a digest of no entries may take a different path from an empty vector. Its size should be 0, and all four rules should return nothing from it, including the short rule with the mixed catch-all switched on. Nothing in the program has to change for any of this. The existing expectations stay as they are, and the new checks ask only for what the header already promises.

@@ -25,6 +25,23 @@
     for (const Group& g : groups)
         ids.push_back(g.id);
     return ids;
+}
+
+// Four of the grouping rules also take a SegmentDigest, a list that was read once, and must answer
+// as they do for the list itself. `rule` needs a generic parameter, because it is called with the
+// list and with digests of it. The entries have to outlive their digest, so the reversed copy is a
+// named local as well.
+template <class Rule>
+void expectSameFromDigest(const std::vector<TimeEntry>& entries, Rule rule)
+{
+    const auto expected = rule(entries);
+    const rules::SegmentDigest digest(entries);
+    EXPECT_EQ(rule(digest), expected) << "digest of the list";
+    // Callers share one digest between calls, so the first call must leave it as it was.
+    EXPECT_EQ(rule(digest), expected) << "same digest again";
+    const std::vector<TimeEntry> reversed(entries.rbegin(), entries.rend());
+    const rules::SegmentDigest reversedDigest(reversed);
+    EXPECT_EQ(rule(reversedDigest), expected) << "digest of the reversed list";
 }
 
 TEST(TimeReviewNames, DisplayNamesComeFromADominantApplicationOrTheActivity)
@@ -103,6 +120,7 @@
     // the 10th.
     EXPECT_EQ(rules::ambiguousMessagingGroups(entries, 0).size(), 4u); // WeChat and the lone 微信 of 03-08 too
     expectOrderFree(entries, [](const std::vector<TimeEntry>& es) { return rules::ambiguousMessagingGroups(es, 2); });
+    expectSameFromDigest(entries, [](const auto& es) { return rules::ambiguousMessagingGroups(es, 2); });
 }
 
 TEST(TimeLeisureGroups, LeisureSegmentsGroupByDayNameAndCategory)
@@ -192,6 +210,13 @@
     // used within this call.
     expectOrderFree(entries, [&](const std::vector<TimeEntry>& es) {
         return rules::shortReviewGroups(es, categories, none, 5.0, 5.0, 2, true);
+    });
+    expectSameFromDigest(entries, [&](const auto& es) {
+        return rules::shortReviewGroups(es, categories, none, 5.0, 5.0, 2, true);
+    });
+    // Excluded ids must be left out of a digest too, from the named groups and the mixed one.
+    expectSameFromDigest(entries, [&](const auto& es) {
+        return rules::shortReviewGroups(es, categories, TimeEntryIDSet{1, 6}, 5.0, 1.0, 2, true);
     });
 }
 
@@ -267,6 +292,12 @@
         expectOrderFree(c.entries, [&](const std::vector<TimeEntry>& es) {
             return rules::contiguousActivityReviewGroups(es, categories, {}, c.tolerance, 5.0, 2);
         });
+        // Once with the whole run and once with a member excluded.
+        for (const TimeEntryIDSet& excluded : {TimeEntryIDSet{}, TimeEntryIDSet{42}}) {
+            expectSameFromDigest(c.entries, [&](const auto& es) {
+                return rules::contiguousActivityReviewGroups(es, categories, excluded, c.tolerance, 5.0, 2);
+            });
+        }
     }
 }
 
@@ -301,6 +332,8 @@
     // minute each. "09:60" cannot be read either, so 4 and 6 stay out, and neither forms a run
     // alone.
     EXPECT_EQ(idsOf(runs[0]), (std::vector<std::int64_t>{1, 2, 3, 5}));
+    // A digest has to treat the unreadable times in the same way.
+    expectSameFromDigest(entries, [](const auto& es) { return rules::contiguousOffscreenGroups(es, 1); });
     expectOrderFree(entries, [](const std::vector<TimeEntry>& es) { return rules::contiguousOffscreenGroups(es, 1); });
 }
 
@@ -342,6 +375,66 @@
     EXPECT_TRUE(rules::shortReviewGroups({}, categories, {}, 5.0, 1.0, 2, true).empty());
     EXPECT_TRUE(rules::contiguousActivityReviewGroups({}, categories, {}, 2, 5.0, 2).empty());
     EXPECT_TRUE(rules::contiguousOffscreenGroups({}, 1).empty());
+
+    // The same for a digest of no entries, in the four rules that take one.
+    const std::vector<TimeEntry> noEntries;
+    const rules::SegmentDigest digest(noEntries);
+    EXPECT_EQ(digest.size(), 0u);
+    EXPECT_TRUE(rules::ambiguousMessagingGroups(digest, 2).empty());
+    EXPECT_TRUE(rules::shortReviewGroups(digest, categories, {}, 5.0, 1.0, 2, true).empty());
+    EXPECT_TRUE(rules::contiguousActivityReviewGroups(digest, categories, {}, 2, 5.0, 2).empty());
+    EXPECT_TRUE(rules::contiguousOffscreenGroups(digest, 1).empty());
+}
+
+TEST(TimeSegmentDigest, OneDigestServesAllFourGroupingRules)
+{
+    const TimeCategoryMap categories = demoCategories();
+    // One pair of entries for each rule, all on one day.
+    const std::vector<TimeEntry> entries{
+        seg(1, "2026-03-10", "09:00", "09:05", "微信", 5),   seg(2, "2026-03-10", "09:30", "09:35", "微信", 5),
+        seg(3, "2026-03-10", "10:00", "10:20", "Xcode", 20), seg(4, "2026-03-10", "10:21", "10:40", "Xcode", 19),
+        seg(5, "2026-03-10", "11:00", "11:02", "Notes", 2),  seg(6, "2026-03-10", "11:10", "11:12", "Notes", 2),
+        seg(7, "2026-03-10", "12:00", "12:30", "离屏", 30),  seg(8, "2026-03-10", "12:31", "13:00", "离屏", 29),
+    };
+    const rules::SegmentDigest digest(entries);
+    const auto messaging = rules::ambiguousMessagingGroups(digest, 2);
+    ASSERT_EQ(groupIDs(messaging), (std::vector<QString>{key({"2026-03-10", "微信"})}));
+    EXPECT_EQ(idsOf(messaging[0].entries), (std::vector<std::int64_t>{1, 2}));
+    // Entries 1 and 2 last exactly 5 minutes and are not short.
+    const auto fragments = rules::shortReviewGroups(digest, categories, {}, 5.0, 1.0, 2, true);
+    ASSERT_EQ(groupIDs(fragments), (std::vector<QString>{key({"2026-03-10", "notes", "-1"})}));
+    EXPECT_EQ(idsOf(fragments[0].entries), (std::vector<std::int64_t>{5, 6}));
+    // Checked against the list's answer; 3 and 4 make sure that there is a run to compare.
+    const auto activity = rules::contiguousActivityReviewGroups(digest, categories, {}, 2, 5.0, 2);
+    EXPECT_FALSE(activity.empty());
+    EXPECT_EQ(activity, rules::contiguousActivityReviewGroups(entries, categories, {}, 2, 5.0, 2));
+    const auto away = rules::contiguousOffscreenGroups(digest, 1);
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(idsOf(away[0]), (std::vector<std::int64_t>{7, 8}));
+    // The other rules must not have changed what the first one finds.
+    EXPECT_EQ(rules::ambiguousMessagingGroups(digest, 2), messaging);
+}
+
+TEST(TimeSegmentDigest, KindsAnswerAsTheRulesTheyAreNamedAfter)
+{
+    const std::vector<TimeEntry> entries{
+        seg(1, "2026-03-10", "09:00", "09:10", "离屏", 10),          seg(2, "2026-03-10", "09:10", "09:20", "", 10),
+        confirmedEntry(seg(3, "2026-03-10", "09:20", "09:30", "离屏", 10)),
+        seg(4, "2026-03-10", "10:00", "10:05", "微信", 5),           seg(5, "2026-03-10", "10:05", "10:10", "微信 · 项目群", 5),
+        seg(6, "2026-03-10", "11:00", "11:02", "Kovalt", 2),         seg(7, "2026-03-10", "11:10", "11:20", "Safari", 10),
+        seg(8, "2026-03-10", "11:20", "11:30", "Safari · Docs", 10), seg(9, "2026-03-10", "12:00", "12:10", "Notes", 10),
+    };
+    const rules::SegmentDigest digest(entries);
+    ASSERT_EQ(digest.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].id);
+        const rules::SegmentKinds kinds = digest.kinds(i);
+        EXPECT_EQ(kinds.offscreen, rules::isOffscreen(entries[i]));
+        EXPECT_EQ(kinds.selfCapture, rules::isSelfCapture(entries[i]));
+        EXPECT_EQ(kinds.systemForegroundArtifact, rules::isSystemForegroundArtifact(entries[i]));
+        EXPECT_EQ(kinds.genericBrowserWithoutTitle, rules::isGenericBrowserWithoutTitle(entries[i]));
+        EXPECT_EQ(kinds.ambiguousMessaging, rules::isAmbiguousMessagingActivity(entries[i]));
+    }
 }
 
 } // namespace
